The first completed study fixes the shift grids on which all later studies are judged. Their range is chosen once, from a rough fit made on default grids. The study is then fitted again on the new grids, but nobody checks whether that range still suits the better estimates. If the refit moves the average hospital or finds larger differences between hospitals, the grids stay too short for every study. Layout preparation should notice a range that falls clearly short and choose it again, within a bounded number of attempts. Layouts whose range already suffices must stay as they are.

MakeProfileLayout begins by tabulating the first study with a default EtaRange and fitting the effect model to that, which gives `rough`. From `rough` it derives a range: the centre is the rough mu, and the spread is the larger of six times the rough tau and three times the end of the rough tau grid, clamped to 1..6. It tabulates again with that range, refits from the rough estimates, and keeps the result as `layout.start` and the basis of `layout.tauGrid`.

The weakness is that the range is never compared with the refit. The code accepts that the rough fit is only good enough to choose a range, since it fits again afterwards, yet it trusts that choice completely. The layout can therefore end up with a `start.mu` and a tau grid from the refit, and eta grids centred on and sized for different values.

I expect the two fits to agree closely for ordinary data, because each hospital's grid also covers its own likelihood. They can still part. EffectFit carries a `converged` flag, so a fit may stop before it reaches the maximum, and nothing here looks at that flag. The refit starts where the rough fit stopped and can move on from there. How often this happens with real data would have to be checked, but when it does, the error is not confined to one study: the program makes one layout and passes it to JudgeStudy for every completed study.

A worked example shows the gap. Suppose the rough fit has mu 0.4 and tau 0.2, and its tau grid ends at 0.9. The spread is max(1.2, 2.7) = 2.7, so hospitals are looked for from -2.3 to 3.1. Now suppose the refit has mu 1.1 with the same tau and the same end of the tau grid. By the same rule it wants -1.6 to 3.8. At present the range up to 3.1 stays, 0.7 log-odds short at the upper end. With the new code the shortfall of 0.7 exceeds the tolerance, the study is tabulated from -1.6 to 3.8, and the model is fitted once more on those tables.

If the refit has mu 0.45 instead, it wants -2.25 to 3.15. The upper end falls short by only 0.05, so the loop stops after its first round. The operations up to that point are the ones done today: the same range, the same starting values for the refit, and the tau grid made from the same fit. The layout is therefore the same as before. That matters, because existing callers should see no difference where the first choice is adequate.

To make the comparison possible, the rule for the range has to be applied to any fit and not just to the rough one. I move it into RangeOfFit, which takes a fit and its tau grid and keeps the present formula. A second helper, Shortfall, measures how far a wanted range extends past the tabulated one at the worse of its two ends. It returns 0 when the wanted range lies inside. A refit that wants a narrower range within the tabulated one thus never causes extra work: the grids already hold everything it needs.

I considered comparing only the two values of mu, which would be shorter. It would miss a refit that keeps mu but finds a larger tau, or whose tau grid ends further out, and both of these widen the spread. It would also react to a shift of mu that the old range still covers because the new spread is smaller. Comparing the ends of the ranges answers the question that actually matters.

Another possibility is simply to widen the first range by a safety margin. That would change every layout, and each grid has a fixed 48 nodes, so a wider range places the nodes outside the core further apart even where nothing is wrong. For the same reason I replace a short range with the one wanted by the latest refit and do not take the union of the two. The spread then remains within 1..6, as it does today.

The tolerance is 0.25 log-odds. The smallest spread is 1, so this is at most a quarter of it, and the spread already allows for at least six of the fitted standard deviations unless the upper clamp cuts it. Some tolerance is necessary, since two fits on different tables hardly ever agree to the last bit, and a strict comparison would retabulate for differences that mean nothing. The number of rounds is limited to 4, because replacing ranges could in principle alternate between two of them.

The state after the loop needs care. Each round tabulates first, then refits and makes the tau grid, and only then decides whether to continue. Whether the loop ends because the range suffices or because the rounds are used up, the tables, `fit` and `layout.tauGrid` all belong to the same tabulation. MakeHyperPosterior, which uses all three, therefore gets consistent input. Assigning `range` at the end of the last round has no effect, because no tabulation follows it.

The cost stays where it is in the usual case. Today there are two fits and two tau grids, one of each for the rough fit and one for the refit, and a single round needs exactly that many. An additional round costs one more tabulation of the first study, one fit and one tau grid, and it is paid once per run during preparation. The limit on the spread also serves hospitals without patients, whose ratio grid runs from -6 to 6, so that constant moves out of the function under a clearer name and its value is unchanged.

A test can work through MakeProfileLayout alone, since the layout exposes `start`, `tauGrid` and `etaGrids`. From these it can compute the spread that the final estimates want and require every eta grid to reach within 0.25 of mu minus and plus that spread, for studies in which the loop ends before its limit. A study with a strongly shifted mu is the interesting input. A second test should pin down that an ordinary study gives the same start, tau grid and ratio grids as it does today.

@@ -1,7 +1,8 @@
 /*
  * Judges completed studies on grids taken from the first. MakeProfileLayout tabulates the first
- * study twice, once with a default eta range to get a rough fit, then with a range set by that
- * fit, and from a refit takes the tau grid and one ratio grid per hospital. JudgeStudy tabulates
+ * study with a default eta range to get a rough fit, then with a range set by that fit, and again
+ * while a refit shows that the range falls short; from the last refit it takes the tau grid and
+ * one ratio grid per hospital. JudgeStudy tabulates
  * each study on those grids, adds each hospital's ratio evidence and tenths of risk, and where
  * layout and study both have an effect model lets ModelJudgement add effects, shrunken evidence
  * and ranks of joint draws.
@@ -21,6 +22,12 @@
 
 namespace Hovar {
 namespace {
+
+constexpr double kReach = 6;  // standard deviations between hospitals
+constexpr double kLeastSpread = 1;
+constexpr double kMostSpread = 6;
+constexpr double kRangeSlack = 0.25;  // log-odds by which a tabulated range may fall short
+constexpr int kMostRounds = 4;        // tabulations after the one for the rough fit
 
 std::size_t Index(std::int32_t number) { return static_cast<std::size_t>(number); }
 
@@ -97,6 +104,24 @@
   for (std::size_t place = 0; place < order.size(); ++place) {
     ranks[begin + order[place]] = static_cast<std::uint32_t>(place + 1);
   }
+}
+
+/// The shifts among which a fit expects hospitals; `tauGrid` is the one made from that fit.
+EtaRange RangeOfFit(const EffectFit& fit, const TauGrid& tauGrid) {
+  // The spread is kReach times the fitted tau or half of it times the end of the tau grid,
+  // whichever is larger, clamped to 1..6. Example: tau 0.2 and end 0.9 give max(1.2, 2.7) = 2.7.
+  const double spread = std::max(kReach * fit.at.tau, kReach / 2 * tauGrid.End());
+  return {fit.at.mu, std::clamp(spread, kLeastSpread, kMostSpread), 0};
+}
+
+/// How far `wanted` extends past `tabulated` at the worse end, in log-odds; 0 if it lies within.
+double Shortfall(const EtaRange& tabulated, const EtaRange& wanted) {
+  // Example: -2.3 to 3.1 is tabulated and -1.6 to 3.8 is wanted: 0.7, at the upper end.
+  const double below =
+      (tabulated.centre - tabulated.spread) - (wanted.centre - wanted.spread);
+  const double above =
+      (wanted.centre + wanted.spread) - (tabulated.centre + tabulated.spread);
+  return std::max({0.0, below, above});
 }
 
 /// The model's part of a study.
@@ -198,7 +223,7 @@
   StudyTables tables(count);
   std::vector<double> risks;
   // Fills etaGrids and tables for every hospital from one range, each with its own count of
-  // uncertain events; a second call replaces both.
+  // uncertain events; each later call replaces both.
   const auto tabulate = [&](const EtaRange& range) {
     for (std::size_t h = 0; h < count; ++h) {
       const HospitalCases cases = GatherCases(risks, first, static_cast<std::int32_t>(h));
@@ -218,22 +243,26 @@
   if (!layout.hasModel) {
     return layout;
   }
-  constexpr double kReach = 6;  // standard deviations between hospitals
-  constexpr double kLeast = 1;
-  constexpr double kMost = 6;
-  const EffectFit rough = FitEffects(tables.Outcomes(), {}, settings.meanModel);
-  const double largestTau = MakeTauGrid(tables.Outcomes(), rough, settings.meanModel).End();
-  layout.start = rough.at;
-  // The reach is kReach times the rough tau or half of it times the end of the rough tau grid,
-  // whichever is larger, clamped to 1..6. Example: tau 0.2 and end 0.9 give max(1.2, 2.7) = 2.7.
-  tabulate({rough.at.mu,
-            std::clamp(std::max(kReach * rough.at.tau, kReach / 2 * largestTau), kLeast, kMost),
-            0});
-  // The refit starts from the rough estimates on the retabulated outcomes; its estimates are the
-  // start kept for all studies.
-  const EffectFit fit = FitEffects(tables.Outcomes(), layout.start, settings.meanModel);
+  // The rough fit, which only serves to choose the first range.
+  EffectFit fit = FitEffects(tables.Outcomes(), {}, settings.meanModel);
+  layout.tauGrid = MakeTauGrid(tables.Outcomes(), fit, settings.meanModel);
+  EtaRange range = RangeOfFit(fit, layout.tauGrid);
+  // Each round ends with a fit and a tau grid of the outcomes as tabulated last, so the three
+  // belong together however the loop is left. Mostly one round is enough.
+  for (int round = 0; round < kMostRounds; ++round) {
+    tabulate(range);
+    // The refit starts from the estimates before it, on the retabulated outcomes.
+    fit = FitEffects(tables.Outcomes(), fit.at, settings.meanModel);
+    layout.tauGrid = MakeTauGrid(tables.Outcomes(), fit, settings.meanModel);
+    const EtaRange wanted = RangeOfFit(fit, layout.tauGrid);
+    if (Shortfall(range, wanted) <= kRangeSlack) {
+      break;
+    }
+    // Replaced rather than widened: the nodes of a grid are few, and a wider range thins them.
+    range = wanted;
+  }
+  // The estimates of the last refit are the start kept for all studies.
   layout.start = fit.at;
-  layout.tauGrid = MakeTauGrid(tables.Outcomes(), fit, settings.meanModel);
   const HyperPosterior posterior =
       MakeHyperPosterior(tables.Outcomes(), layout.tauGrid, fit, settings.meanModel);
   layout.ratioGrids.resize(count);
@@ -246,8 +275,8 @@
       const double uncertainty = std::sqrt(1.2 + uncertainEvents[h] / (4 * information));
       layout.ratioGrids[h] = MakeRatioGrid(outcomes, posterior, settings.threshold, uncertainty);
     } else {
-      // A hospital without patients in the first study gets a grid spanning -kMost to kMost.
-      layout.ratioGrids[h] = SpanRatioGrid(-kMost, kMost, settings.threshold);
+      // A hospital without patients in the first study gets a grid as wide as the widest range.
+      layout.ratioGrids[h] = SpanRatioGrid(-kMostSpread, kMostSpread, settings.threshold);
     }
   }
   return layout;
